KTMedia can compose a watermark overlay while another thread is editing the same item, but the overlay is put together from values read at different moments. If the crop changes halfway through keptWatermarkImage, the overlay is laid out for one crop and scaled to the size of another, so the watermark comes out stretched. In the same way, keptWatermarkImage and buildWatermarkImage can mix old and new watermark settings. Each overlay should be composed from the crop and watermark settings that the item held at one moment. Results for an item that nobody is editing must stay exactly as they are, and drawing must not block edits.

The item's contract is that its accessors may be called from any thread, and keptWatermarkImage is declared as safe on any thread too. The lock delivers that for single fields: as the file's opening comment says, each getter and setter takes the lock for a single read or write. The two functions that compose a watermark need many fields at once, and they collect them through the public getters, one lock at a time. Between any two of those reads, another thread can change the item.

The clearest fault is in keptWatermarkImage, because it depends on the crop twice. With an empty destSize it first computes dest from keptRect().size(), and keptRect reads rcCroped. Then it passes keptDisplaySize() as the canvas, and keptDisplaySize calls keptRect again, which reads rcCroped a second time. A single setRcCroped call between those two reads is enough to give a canvas and a destination that belong to different crops. The conversion code asks for the overlay with the default destSize, so this path is in real use.

Take a 720x480 picture shown at 16:9, whose display size is 853.33x480, and a crop at the origin of 360x480. The present lines compute dest as 360x480. Suppose the crop now becomes 720x240 before keptDisplaySize runs. The canvas is then 853.33x240, and it is scaled to 360x480. That shrinks the watermark to about 0.42 of its width and doubles its height. Neither crop asks for that shape.

With one copy of the crop, the same race has only two outcomes. Either the old crop is used, with a canvas of 426.67x480 scaled to 360x480, or the new one is, with a canvas of 853.33x240 scaled to 720x240. In both cases the horizontal factor is 0.84375 and the vertical factor is 1, which is the squeeze that the anamorphic source needs.

The watermark settings have the same weakness in both functions. Suppose an item has a text watermark, and an editor stores a picture, switches the type to 1 and then clears the text. Every state along that way has something to draw. The present code can still read type 0 before the switch and the empty text after the clearing, and getOverlayImgWithSize returns a null image for empty text. The watermark would be lost because of a combination that the item never held.

The remedy is to take the lock once, copy everything that the overlay needs from the locked fields, release the lock, and draw from the copies. I put the eight watermark values in a small WatermarkSettings struct in an anonymous namespace, and keptWatermarkImage copies m_rcCroped in the same locked block. QImage and QString are implicitly shared, so copying them under the lock does not copy pixels or characters. The lock is therefore held only briefly.

Holding the lock around the existing calls instead is not an option. m_lock is a plain QMutex, which is not recursive, so calling rcCroped() or waterMarkType() while holding it would deadlock. Even with direct field access, painting and scaling an image under the lock would stall every setter on the main thread for that long. For the same reason, buildWatermarkImage must leave its locked block before it calls setResultWaterMarkImg, which takes the lock itself.

The geometry has to be usable on a crop that has already been copied, and keptRect and keptDisplaySize as they stand always go back to the item. I therefore move their arithmetic into two free functions, keptRectOf and keptDisplaySizeOf, which take their inputs as arguments. The public members become thin calls to these functions. This matters beyond tidiness: the crop filter also relies on keptRect, so the overlay and the filter must keep sharing one rounding rule. A second copy of that rounding inside keptWatermarkImage could drift away from it.

The pixel size and the display ratio stay outside the locked block. They come from the probed facts, which are written by probing only and whose accessors take no lock, so copying them under m_lock would promise a protection that does not exist. displaySize() depends on those facts alone, and for that reason it can be called after the lock is released without bringing the race back.

Both composing functions spell out the same eight fields when they fill the struct. A shared helper that reads private members would have to be a member of KTMedia, which means changing the header for the sake of one repeated statement. I accept the repetition, and I let a single composeOverlay function map the struct onto the long parameter list of getOverlayImgWithSize. That mapping then exists once instead of twice.

The arithmetic must not change for a quiet item. A crop of zero width and height still means the whole picture. A crop at x 10.2 with width 0.2 still gives left 10 and right 11, so the width is one pixel. A pixel width of 0 still gives a scale of 1. An explicit, non-empty destSize is still used as it is, and an empty one still falls back to the kept pixel size. The values were already converted to double in these expressions, so passing the pixel width as a double gives the same quotient.

There is a limit to what this guarantees. The setters remain one field each, so an editor that changes the text and then the colour can still be caught between the two calls. What the overlay shows then is a state that the item really held, which is the most that the reading side can ensure. Likewise, a caller that checks hasWaterMark first and asks for the overlay afterwards still performs two separate reads.

A test should first pin down the unchanged results: keptRect and keptDisplaySize for no crop, for the fractional crop above and for an anamorphic source, and keptWatermarkImage with and without a destSize. For the race, one thread can alternate setRcCroped between the 360x480 and 720x240 crops while another calls keptWatermarkImage, and every image should equal one of two reference overlays made beforehand. Comparing sizes alone is not enough, because the stretched overlay also has the size of one of the two crops. Such a test can only catch the fault by chance, so the stronger argument is that each function now has a single locked block from which it reads.

@@ -4,7 +4,8 @@
  * in KT_MEDIA_FIELDS, and each takes the item's lock for a single read or write; the progress,
  * state, time left and job number are atomics outside that lock. keptRect rounds the crop to whole
  * source pixels, keptDisplaySize widens it by the display aspect ratio, and keptWatermarkImage
- * composes the overlay at that size and scales it to the output.
+ * composes the overlay at that size and scales it to the output. The functions that compose an
+ * overlay copy all the locked fields they need under one lock and draw after releasing it.
  */
 #include "KTMedia.h"
 
@@ -14,6 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The watermark fields of an item, copied together under its lock so that an overlay never mixes
+// settings from different moments.
+struct WatermarkSettings {
+    qint64 type = 0;
+    QString text;
+    QColor textColor;
+    QColor textBgColor;
+    qint64 fontSize = 0;
+    QImage image;
+    double transValue = 0.0;
+    qint64 position = 0;
+};
+
+// The crop in whole pixels, or the whole picture when there is no crop.
+QRectF keptRectOf(const QSizeF& pixels, const QRectF& crop)
+{
+    // A crop of zero width and height means no crop.
+    if (crop.width() == 0 && crop.height() == 0)
+        return QRectF(0, 0, pixels.width(), pixels.height());
+    const double left = std::round(crop.x());
+    const double top = std::round(crop.y());
+    // Example: x 10.2 and width 0.2 give left 10 and round(10.4) = 10, so max(11, 10) = 11 forces
+    // a width of one pixel.
+    const double right = std::max(left + 1, std::round(crop.x() + crop.width()));
+    const double bottom = std::max(top + 1, std::round(crop.y() + crop.height()));
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// The kept size with its width scaled as the display size scales the whole picture's width.
+QSizeF keptDisplaySizeOf(const QSizeF& kept, double pixelWidth, const QSizeF& display)
+{
+    // Example: 720 pixels shown as 853.33 gives a scale of 1.185, so a 360-pixel kept width
+    // becomes 426.67. A zero pixel width keeps a scale of 1 and avoids dividing by zero.
+    const double xScale = pixelWidth > 0 ? display.width() / pixelWidth : 1.0;
+    return QSizeF(kept.width() * xScale, kept.height());
+}
+
+QImage composeOverlay(const WatermarkSettings& mark, const QSizeF& canvas, const QSizeF& dest)
+{
+    return GlobalFun::getOverlayImgWithSize(canvas, mark.type, mark.text, mark.textColor, mark.textBgColor,
+                                            mark.fontSize, mark.image, mark.transValue, mark.position, dest);
+}
+
+} // namespace
 
 KTMedia::KTMedia() = default;
 
@@ -94,43 +142,40 @@
 
 void KTMedia::buildWatermarkImage()
 {
+    WatermarkSettings mark;
+    {
+        QMutexLocker lock(&m_lock);
+        mark = {m_waterMarkType, m_waterMartText, m_wmTextColor, m_wmTextBgColor,
+                m_wmTextFontSize, m_waterMarkImage, m_wmTransValue, m_wmItemPosition};
+    }
     // The overlay is laid out on the display-size canvas and then scaled to the pixel size, so a
     // picture watermark keeps its shape on anamorphic sources.
-    const QImage overlay = GlobalFun::getOverlayImgWithSize(
-        displaySize(), waterMarkType(), waterMartText(), wmTextColor(), wmTextBgColor(), wmTextFontSize(),
-        waterMarkImage(), wmTransValue(), wmItemPosition(), QSizeF(pixWidth(), pixHeight()));
-    setResultWaterMarkImg(overlay);
+    setResultWaterMarkImg(composeOverlay(mark, displaySize(), QSizeF(pixWidth(), pixHeight())));
 }
 
 QRectF KTMedia::keptRect() const
 {
-    const QRectF crop = rcCroped();
-    // A crop of zero width and height means no crop.
-    if (crop.width() == 0 && crop.height() == 0)
-        return QRectF(0, 0, pixWidth(), pixHeight());
-    const double left = std::round(crop.x());
-    const double top = std::round(crop.y());
-    // Example: x 10.2 and width 0.2 give left 10 and round(10.4) = 10, so max(11, 10) = 11 forces
-    // a width of one pixel.
-    const double right = std::max(left + 1, std::round(crop.x() + crop.width()));
-    const double bottom = std::max(top + 1, std::round(crop.y() + crop.height()));
-    return QRectF(left, top, right - left, bottom - top);
+    return keptRectOf(QSizeF(pixWidth(), pixHeight()), rcCroped());
 }
 
 QSizeF KTMedia::keptDisplaySize() const
 {
-    const QSizeF kept = keptRect().size();
-    const QSizeF display = displaySize();
-    // Example: 720 pixels shown as 853.33 gives a scale of 1.185, so a 360-pixel kept width
-    // becomes 426.67. A zero pixel width keeps a scale of 1 and avoids dividing by zero.
-    const double xScale = pixWidth() > 0 ? display.width() / pixWidth() : 1.0;
-    return QSizeF(kept.width() * xScale, kept.height());
+    return keptDisplaySizeOf(keptRect().size(), pixWidth(), displaySize());
 }
 
 QImage KTMedia::keptWatermarkImage(const QSizeF& destSize) const
 {
-    const QSizeF dest = destSize.isEmpty() ? keptRect().size() : destSize;
-    return GlobalFun::getOverlayImgWithSize(keptDisplaySize(), waterMarkType(), waterMartText(), wmTextColor(),
-                                            wmTextBgColor(), wmTextFontSize(), waterMarkImage(), wmTransValue(),
-                                            wmItemPosition(), dest);
+    WatermarkSettings mark;
+    QRectF crop;
+    {
+        QMutexLocker lock(&m_lock);
+        mark = {m_waterMarkType, m_waterMartText, m_wmTextColor, m_wmTextBgColor,
+                m_wmTextFontSize, m_waterMarkImage, m_wmTransValue, m_wmItemPosition};
+        crop = m_rcCroped;
+    }
+    // The canvas and the default destination come from the same crop, so a crop that changes
+    // meanwhile can't stretch the watermark.
+    const QSizeF kept = keptRectOf(QSizeF(pixWidth(), pixHeight()), crop).size();
+    const QSizeF canvas = keptDisplaySizeOf(kept, pixWidth(), displaySize());
+    return composeOverlay(mark, canvas, destSize.isEmpty() ? kept : destSize);
 }
